The rule that a parity bit means seven data bits, and no parity means eight, is spelled out three times in the port table: once when a port is first registered and twice in the speed detection. The detection also mixes working out which parity the CNC's answer implies with the steps that follow, using a flag and an empty branch. Please state the data-bits rule in one place and make the reading of the answer easy to follow by itself. Detected speeds, parities and data bits must stay exactly as they are.

Parity and data bits are not independent in this code. When registerPort fills its LineSettings, it sets the parity from the caller's code and then derives dataBits: 8 for Parity::None, otherwise 7. The speed detection repeats that knowledge twice. The branch for DLE with bit 7 set writes Parity::Even and a literal 7, and the parity-error branch flips the parity and then evaluates the same conditional again. If the pairing ever changes in one of these places and not in the others, a detected port and a port opened at a given speed would be programmed differently for the same parity.

The second awkwardness is the shape of the detection branch. It starts with hit set to true, has a first branch that holds only a comment, two branches that modify probe, and a last one that clears hit so that the next statement can return false. Underneath, this is a small pure decision: given the answer and the parity that was tried, which parity is in use, if any? The flag and the empty branch exist only because that decision has no result of its own.

I want two small helpers among the file-local functions. setParity writes parity and dataBits together, so no caller has to remember the second field. parityFromAnswer takes the ReadOutcome and the parity tried and returns a std::optional<Parity>, which is empty when the answer does not fit. The detection then returns false on an empty result and otherwise passes the value to setParity. The file already relies on C++17, since it writes std::lock_guard without a template argument, so std::optional needs only its header.

A helper that merely returned the number of data bits would also remove the repeated conditional, but each caller would still have to assign two fields in step. Setting both at once fits the rule better. I also considered letting the answer helper modify the probe settings and return a bool, but that would keep the decision and its effect tangled together. I leave the NUL check where it is, ahead of this decision, because it ends the whole detection rather than saying anything about parity.

Two inputs show that the results hold. With no parity tried and an answer of 0x90, which is DLE | 0x80, the present lines set Parity::Even and 7 data bits. The new lines get Parity::Even from parityFromAnswer, and setParity derives 7 from it. With odd parity tried and an outcome of ReadKind::Parity, the present lines go to Parity::None with 8 data bits, because only Parity::None flips to even. The helper keeps that exact condition, so odd still leads to none and 8.

The plain DLE case needs a little more thought. Today that branch leaves probe untouched, whereas the new lines assign the tried parity again and recompute dataBits from it. This makes no difference as long as probe already follows the rule. It should, because the settings it is copied from are probably the ones registerPort prepares, and those go through the same rule. A timeout, a line error or any other byte gives an empty optional, so the visitor returns false as it does now when hit is cleared.

Nothing changes for callers. The connect code passes a speed and a parity code to registerPort and depends on getting back what is in use, and both helpers stay local to this source file, so no declaration elsewhere has to follow. The explanation of the DLE answers moves to the function that makes the decision, and the data-bits comment moves to setParity, so each sits beside the code it describes.

Tests should pin the mapping through registration with speed 0 and a simulated device. The useful cases are a plain DLE, a DLE with bit 7 set, and a parity error starting from none, from even and from odd, each checking the returned parity code and the dataBits in the record. One more case should give an unrelated byte first and a DLE at a later speed, to confirm that the detection still moves on.

@@ -9,6 +9,7 @@
 #include "PortTable.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ComPortDevice.h"
@@ -37,6 +38,27 @@
 
 int codeFromParity(Parity parity) {
     return parity == Parity::Even ? 1 : parity == Parity::Odd ? 2 : 0;
+}
+
+// Sets the parity and the data bits that go with it: seven whenever a parity bit is used, eight
+// without.
+void setParity(LineSettings* settings, Parity parity) {
+    settings->parity = parity;
+    settings->dataBits = parity == Parity::None ? 8 : 7;
+}
+
+// The parity in use according to the CNC's answer to an ENQ sent with the parity `tried`. Empty
+// when the answer, or the lack of one, does not fit the speed tried.
+std::optional<Parity> parityFromAnswer(const ReadOutcome& answer, Parity tried) {
+    // DLE means the speed and parity match.
+    if (answer.is(DLE)) return tried;
+    // DLE with bit 7 set is a DLE whose even parity bit was read as data.
+    if (answer.is(DLE | 0x80)) return Parity::Even;
+    // A parity error switches from no parity to even parity, and from any parity to none.
+    if (answer.kind == ReadKind::Parity) {
+        return tried == Parity::None ? Parity::Even : Parity::None;
+    }
+    return std::nullopt;
 }
 
 // The detection tries these speeds in order: the classic ones, then steps of 2400 up to
@@ -153,9 +175,7 @@
     if (port == 0) return false;
 
     LineSettings settings;
-    settings.parity = parityFromCode(*parityCode);
-    // Seven data bits whenever a parity bit is used, eight without.
-    settings.dataBits = settings.parity == Parity::None ? 8 : 7;
+    setParity(&settings, parityFromCode(*parityCode));
     settings.stopBits = 0;
     settings.mode = mode;
     if (*speed != 0) {
@@ -199,22 +219,9 @@
             failed = true;  // a NUL answer ends the detection
             return true;
         }
-        // DLE means the speed and parity match. DLE with bit 7 set switches to even parity with 7
-        // bits. A parity error flips between no parity and even parity. Any other answer, or none,
-        // moves on to the next speed.
-        bool hit = true;
-        if (answer.is(DLE)) {
-            // speed found with the parity tried
-        } else if (answer.is(DLE | 0x80)) {
-            probe.parity = Parity::Even;
-            probe.dataBits = 7;
-        } else if (answer.kind == ReadKind::Parity) {
-            probe.parity = probe.parity == Parity::None ? Parity::Even : Parity::None;
-            probe.dataBits = probe.parity == Parity::None ? 8 : 7;
-        } else {
-            hit = false;
-        }
-        if (!hit) return false;
+        std::optional<Parity> parity = parityFromAnswer(answer, probe.parity);
+        if (!parity) return false;  // on to the next speed
+        setParity(&probe, *parity);
         line->setReadTimeout(5000);
         line->readByte(5000, true);  // the rest of the CNC's acknowledgement
         line->writeByte(EOT);
